Make a successful save survive a power loss even when it had to create folders first. Today the folder that holds the saved file is flushed after the rename, but a folder made on the way is never flushed into its parent. On a first run, or on the first store under a new subfolder, the whole folder can therefore vanish along with the file that was reported as saved.

If a new folder's parent cannot be flushed, the save should fail with a message naming that folder. A parent that may be written but not read must not break a save that works today. Saves into existing folders should behave as before.

The write path already cares about durability in one place. After `renameat`, `write_file_in` calls `fsync` on the folder that holds the file, and its comment says that the rename is only durable once the directory is flushed. The same rule holds for a folder: a name made by `mkdir` is an entry in the parent, and that entry is only safely on disk once the parent has been flushed.

Neither place that makes folders follows that rule. `make_directories` calls `mkdir` for each prefix and moves on, and `open_directory_beneath` calls `mkdirat` for each missing part and opens it. Both treat success and `EEXIST` alike, so nothing later knows that a folder is new. The final `fsync` covers the innermost folder only, not the chain above it.

Take a first save with base `/home/u/.local/share/app` and relative path `prefs/a.json`, where only `/home/u` exists. Under the present lines, `.local`, `share` and `app` are made by path and `prefs` by `mkdirat`. The only directory flushed is `prefs`, for the entry `a.json`. If the power fails now, `.local` may be missing from `/home/u`, and everything beneath it is then unreachable although the save returned success. Some filesystems happen to write the parents as well, but I don't want the result to depend on that.

Under the new lines the same save flushes `/home/u` after making `.local`, `.local` after `share`, `share` after `app`, and `app` after `prefs`. The flush of `prefs` after the rename stays. That is four extra flushes, once. The second save finds all four folders, gets `EEXIST` for each, and does no flush beyond the one it does today. This matters because the store plugin writes automatically a short time after a change, so a cost on every save would be felt.

I considered flushing every ancestor on every save, which would need no knowledge of what is new. It costs too much, and it is also wrong for the upper part of the path: `/home` is often passable but not readable for the user, so opening it with `O_RDONLY` would fail and break saves that work now. For the same reason I can't turn `make_directories` into a walk over open descriptors. It keeps making each prefix by path name and opens a parent only after `mkdir` has returned 0.

In that case the parent was just written to, so it is nearly always readable too. The exception is a parent with write and search permission but no read permission. Opening it for the flush gives `EACCES`, while the present lines save there without trouble. I let the save go on in that one case, because refusing it would turn a working setup into a failing one for the sake of a guarantee it never had. Any other error from that open, such as running out of descriptors, fails the save.

A failed flush needs some thought about the next attempt. If the new folder stayed, a retry would get `EEXIST`, take the folder as settled, and report success without ever having flushed the entry. So when the flush fails I remove the folder just made, which is still empty, and return the error. The next save then makes and flushes it again. If another thread has already put something into it, the removal fails harmlessly and the folder stays. The removal must not disturb the error text, so the message is built, or `errno` is saved, before it runs.

For the message I reuse the wording that the rename flush has today. If flushing `app` after making `prefs` fails with an I/O error, the text is "failed to flush the directory of /home/u/.local/share/app/prefs: " followed by the system's description. That names the folder whose entry could not be secured. The texts for failing to create or open a folder stay as they are.

Both ways of making folders need the flush and the rollback, and the rename needs the same flush. I therefore put them in a small class, `Folder`, which owns a `FileDescriptor` and offers `flush`, `keep_new_folder`, `make_folder` and `open_folder`. `open_directory_beneath` then returns a `Folder`, and its loop becomes one call to make a part and one to open it. The alternative was a free function taking a raw `int`, but then the callers would still repeat the pairing of `mkdirat`, flush and rollback, and that pairing is exactly what must not be forgotten.

`Folder` doesn't store its own path. `open_directory_beneath` adds empty and "." parts to `reached` even though it skips them, so that messages show the path as it was given. A path kept inside `Folder` would lose those parts, so each method takes the path to show as an argument. This matches `write_file_in`, which already gets its `path` for messages only.

The treatment of links has to stay the same. `make_folder` accepts `EEXIST` whatever holds the name, and `open_folder` still opens with `O_NOFOLLOW`. When that open fails, it examines the entry itself and gives the refusal text for a link. The check of the entry type now lives in `type_of`, which masks `st_mode` with `S_IFMT` and returns 0 when `fstatat` fails. `write_file_beneath` and `remove_files_beneath` use it as well. Since 0 equals neither `S_IFLNK` nor `S_IFREG`, a name that cannot be examined is neither refused as a link nor removed, as now.

The order of definitions has to change too. `make_directories` now needs `Folder`, which needs `FileDescriptor`, `directory_flags` and `link_refusal`, so it moves below all of them. In its loop, the value of `current` before a part is appended is the parent. It is empty only for the first part, and then "." is the right folder. With `/a/b`, the parents are ".", `/` and `/a`, and since `/` always exists, the first of them is never opened.

The autostart and window-state plugins save through `write_file_atomically`, and the store plugin through `write_file_beneath`. Both signatures stay the same, so these callers need no change and gain the guarantee. The one new thing they can notice is a failed save when a new folder's parent cannot be flushed. A new folder lies on its parent's filesystem, so a filesystem that refuses to flush directories at all would probably have failed the later flush after the rename anyway.

A unit test can't cut the power, but it can pin down the behaviour around the flush. One case should save `a/b/c.json` beneath a base that doesn't exist, read it back, and check that each new folder has no permissions beyond 0700. A second should save twice and expect the second content. A third should make a parent with mode 0300, save into a new folder beneath it, and expect success; run as root it proves nothing, so it should be skipped there. The existing link cases should keep passing with their texts unchanged. The rollback needs a failing `fsync`, which would take a fault-injecting filesystem, so I would check that part by reading the code.

@@ -34,20 +34,6 @@
 
 std::string system_error(std::string_view what, const std::filesystem::path& path, int error) {
     return "failed to " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
-}
-
-// Creates the missing directories of `directory`, each readable by the user only.
-Result<> make_directories(const std::filesystem::path& directory) {
-    // Each prefix is made in turn, so "/a/b" tries "/", "/a" and "/a/b". Existing folders keep
-    // their mode, and new ones are still limited by the umask.
-    std::filesystem::path current;
-    for (const auto& part : directory) {
-        current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail(system_error("create the directory", current, errno));
-        }
-    }
-    return {};
 }
 
 // Owns one descriptor and closes it on destruction. Moving transfers it, and -1 means none is
@@ -87,12 +73,124 @@
     return "refused to follow a symbolic link at " + path.string() + ": stores stay inside the app's data directory";
 }
 
+// An open folder. What is in it is reached by name through the descriptor; the `shown` paths
+// that its members take appear in messages only.
+class Folder {
+public:
+    // Takes over `fd`. A negative one, from an open that failed, gives a folder that is not open.
+    explicit Folder(int fd) : m_descriptor(fd) {}
+
+    bool is_open() const { return m_descriptor.get() >= 0; }
+    int descriptor() const { return m_descriptor.get(); }
+
+    // The file type of the entry `name` itself (S_IFREG, S_IFLNK, ...), or 0 when it cannot be
+    // examined, for example because it does not exist.
+    mode_t type_of(const char* name) const {
+        struct stat info {};
+        if (::fstatat(descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return 0;
+        }
+        return info.st_mode & S_IFMT;
+    }
+
+    // Flushes the folder's entries to disk. Until then a power loss may undo that `shown` was
+    // made in the folder or renamed into it.
+    Result<> flush(const std::filesystem::path& shown) const {
+        if (::fsync(descriptor()) != 0) {
+            return fail(system_error("flush the directory of", shown, errno));
+        }
+        return {};
+    }
+
+    // Makes the folder `name`, which was just created in this one, durable. When that fails the
+    // new folder is removed again: the next attempt would otherwise find it in place and take it
+    // for one that is on disk.
+    Result<> keep_new_folder(const std::filesystem::path& name, const std::filesystem::path& shown) const {
+        auto flushed = flush(shown);
+        if (!flushed) {
+            ::unlinkat(descriptor(), name.c_str(), AT_REMOVEDIR);
+        }
+        return flushed;
+    }
+
+    // Makes the folder `name` (0700) in this one unless the name is taken, and flushes a new one.
+    Result<> make_folder(const std::filesystem::path& name, const std::filesystem::path& shown) const {
+        if (::mkdirat(descriptor(), name.c_str(), 0700) == 0) {
+            return keep_new_folder(name, shown);
+        }
+        // If the name is a link, mkdirat fails with EEXIST too, and open_folder then refuses it.
+        if (errno == EEXIST) {
+            return {};
+        }
+        return fail(system_error("create the directory", shown, errno));
+    }
+
+    // Opens the folder `name` in this one, never following a link. When there is none, `missing`
+    // (if given) is set.
+    Result<Folder> open_folder(const std::filesystem::path& name, const std::filesystem::path& shown,
+                               bool* missing) const {
+        Folder next(::openat(descriptor(), name.c_str(), directory_flags | O_NOFOLLOW));
+        if (next.is_open()) {
+            return next;
+        }
+        const int error = errno;
+        if (error == ENOENT && missing != nullptr) {
+            *missing = true;
+        }
+        // A link where a folder should be fails with ELOOP (or ENOTDIR for a link to a file). The
+        // entry is checked again so that a link gets the clearer refusal message instead of the
+        // raw error.
+        if (type_of(name.c_str()) == S_IFLNK) {
+            return fail(link_refusal(shown));
+        }
+        return fail(system_error("open the directory", shown, error));
+    }
+
+private:
+    FileDescriptor m_descriptor;
+};
+
+// Creates the missing directories of `directory`, each readable by the user only, and flushes
+// the parent of each new one, so that the new folders outlast a power loss.
+Result<> make_directories(const std::filesystem::path& directory) {
+    // Each prefix is made in turn, so "/a/b" tries "/", "/a" and "/a/b". Existing folders keep
+    // their mode, and new ones are still limited by the umask.
+    std::filesystem::path current;
+    for (const auto& part : directory) {
+        const std::filesystem::path parent = current.empty() ? "." : current;
+        current /= part;
+        if (::mkdir(current.c_str(), 0700) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fail(system_error("create the directory", current, errno));
+        }
+        // The parent is opened only when something was made in it: folders further up, such as
+        // /home, may be closed to reading although the user can pass through them.
+        const Folder holder(::open(parent.c_str(), directory_flags));
+        if (!holder.is_open()) {
+            const int error = errno;
+            // A parent that may be written but not read cannot be flushed. The folder is still
+            // usable, so this is no reason to fail.
+            if (error == EACCES) {
+                continue;
+            }
+            ::rmdir(current.c_str());
+            return fail(system_error("open the directory", parent, error));
+        }
+        if (auto kept = holder.keep_new_folder(part, current); !kept) {
+            return kept;
+        }
+    }
+    return {};
+}
+
 // Opens the folder `relative` beneath `base`, one name at a time, never following a link (`base`
-// itself may be one). Missing folders are made (0700) when `create`; otherwise a missing one
-// fails with ENOENT in `missing`.
-Result<FileDescriptor> open_directory_beneath(const std::filesystem::path& base,
-                                              const std::filesystem::path& relative, bool create,
-                                              bool* missing = nullptr) {
+// itself may be one). Missing folders are made (0700) and flushed when `create`; otherwise a
+// missing one fails with ENOENT in `missing`.
+Result<Folder> open_directory_beneath(const std::filesystem::path& base,
+                                      const std::filesystem::path& relative, bool create,
+                                      bool* missing = nullptr) {
     // Only the base is made by path name, which follows links. Folders beneath it are made with
     // mkdirat relative to an open descriptor.
     if (create) {
@@ -100,8 +198,8 @@
             return std::unexpected(made.error());
         }
     }
-    FileDescriptor current(::open(base.c_str(), directory_flags));
-    if (current.get() < 0) {
+    Folder current(::open(base.c_str(), directory_flags));
+    if (!current.is_open()) {
         if (errno == ENOENT && missing != nullptr) {
             *missing = true;
         }
@@ -118,28 +216,17 @@
         if (part == "..") {
             return fail("store path " + relative.string() + " must not contain `..`");
         }
-        // If the name is a link, mkdirat fails with EEXIST and the openat below, with O_NOFOLLOW,
-        // then refuses it.
-        if (create && ::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail(system_error("create the directory", reached, errno));
-        }
-        FileDescriptor next(::openat(current.get(), part.c_str(), directory_flags | O_NOFOLLOW));
-        if (next.get() < 0) {
-            const int error = errno;
-            if (error == ENOENT && missing != nullptr) {
-                *missing = true;
+        if (create) {
+            if (auto made = current.make_folder(part, reached); !made) {
+                return std::unexpected(made.error());
             }
-            // A link where a folder should be fails with ELOOP (or ENOTDIR for a link to a file).
-            struct stat info {};
-            // The entry is checked again so that a link gets the clearer refusal message instead
-            // of the raw error.
-            if (::fstatat(current.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-                return fail(link_refusal(reached));
-            }
-            return fail(system_error("open the directory", reached, error));
+        }
+        auto next = current.open_folder(part, reached, missing);
+        if (!next) {
+            return next;
         }
         // The move assignment closes the previous folder's descriptor.
-        current = std::move(next);
+        current = std::move(*next);
     }
     return current;
 }
@@ -160,7 +247,7 @@
 }
 
 // Replaces `name` in the open folder `directory` (shown as `path` in messages) atomically.
-Result<> write_file_in(int directory, const std::string& name, const std::filesystem::path& path,
+Result<> write_file_in(const Folder& directory, const std::string& name, const std::filesystem::path& path,
                        std::string_view content, mode_t mode) {
     std::string temporary;
     FileDescriptor file(-1);
@@ -168,7 +255,7 @@
     // times. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         temporary = temporary_name(name);
-        file = FileDescriptor(::openat(directory, temporary.c_str(),
+        file = FileDescriptor(::openat(directory.descriptor(), temporary.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0 && errno != EEXIST) {
             break;
@@ -181,7 +268,7 @@
     auto abandon = [&](std::string_view what) {
         // errno is saved before unlinkat can overwrite it.
         const int error = errno;
-        ::unlinkat(directory, temporary.c_str(), 0);
+        ::unlinkat(directory.descriptor(), temporary.c_str(), 0);
         return fail(system_error(what, path, error));
     };
     // The file is created 0600 and then set to the requested mode, which the umask does not
@@ -211,16 +298,12 @@
         return abandon("close");
     }
     // Replaces a link of that name itself, never what it points to.
-    if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+    if (::renameat(directory.descriptor(), temporary.c_str(), directory.descriptor(), name.c_str()) != 0) {
         return abandon("replace");
     }
-    // The rename itself is only durable once the directory is flushed.
-    if (::fsync(directory) != 0) {
-        // The file has already been replaced here, so the temporary is gone and only the error is
-        // reported.
-        return fail(system_error("flush the directory of", path, errno));
-    }
-    return {};
+    // The rename itself is only durable once the directory is flushed. The file has already been
+    // replaced here, so the temporary is gone and only the error is reported.
+    return directory.flush(path);
 }
 
 } // namespace
@@ -249,11 +332,11 @@
     if (auto made = make_directories(directory); !made) {
         return made;
     }
-    FileDescriptor dir(::open(directory.c_str(), directory_flags));
-    if (dir.get() < 0) {
+    const Folder folder(::open(directory.c_str(), directory_flags));
+    if (!folder.is_open()) {
         return fail(system_error("open the directory of", path, errno));
     }
-    return write_file_in(dir.get(), path.filename().string(), path, content, mode);
+    return write_file_in(folder, path.filename().string(), path, content, mode);
 }
 
 Result<std::optional<std::string>> read_file_beneath(const std::filesystem::path& base,
@@ -269,8 +352,8 @@
         return std::unexpected(directory.error());
     }
     // Non-blocking so that a pipe or device put in place of the file cannot hold the open.
-    FileDescriptor file(
-        ::openat(directory->get(), relative.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::openat(directory->descriptor(), relative.filename().c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         // A missing file yields an empty optional, while an empty file yields an empty string.
         if (errno == ENOENT) {
@@ -312,13 +395,12 @@
     if (!directory) {
         return std::unexpected(directory.error());
     }
-    struct stat info {};
     const std::string name = relative.filename().string();
     // An existing link at the final name is refused before any temporary file is written.
-    if (::fstatat(directory->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+    if (directory->type_of(name.c_str()) == S_IFLNK) {
         return fail(link_refusal(base / relative));
     }
-    return write_file_in(directory->get(), name, base / relative, content, mode);
+    return write_file_in(*directory, name, base / relative, content, mode);
 }
 
 void remove_files_beneath(const std::filesystem::path& base, const std::filesystem::path& directory,
@@ -330,7 +412,7 @@
     }
     // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is
     // passed. The original stays open for fstatat and unlinkat.
-    const int fd = ::dup(opened->get());
+    const int fd = ::dup(opened->descriptor());
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (listing == nullptr) {
         if (fd >= 0) {
@@ -339,11 +421,9 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
         // Only regular files are removed; matching links and folders are left alone.
-        if (matches(entry->d_name) &&
-            ::fstatat(opened->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            ::unlinkat(opened->get(), entry->d_name, 0);
+        if (matches(entry->d_name) && opened->type_of(entry->d_name) == S_IFREG) {
+            ::unlinkat(opened->descriptor(), entry->d_name, 0);
         }
     }
     ::closedir(listing);
